After a file is replaced by renaming a finished copy over it, the replacement can still be lost in a power cut, even though success was already reported. Where the system permits it, a successful replacing rename should be on the disk before success is returned.

RenameReplacing calls rename and returns 0 as soon as the kernel accepts it. That makes the switch atomic for other processes, but the changed directory entry may still exist only in memory. SyncFd flushes whatever descriptor it is given, and fsync on a file does not promise that the folder entry naming it is on the disk too. The tag writer calls SyncFileData on its copy and then renames the copy over the original, so the new bytes can be safe while the name still leads to the old file after a crash. The user would then find a save undone that had been reported as complete.

The missing step is an fsync on the folder that holds the target, after the rename. I put it inside RenameReplacing because a caller cannot do it with SyncFileData without working out the folder itself, and every caller of a replacing rename needs it. QFileInfo::path gives the folder from the path text alone. That suits rename, which replaces a symbolic link itself and not the file it points to.

The awkward case is a flush that fails. By then the target is already replaced, and the tag writer takes a non-zero result as an error, so returning the fsync error would report a failed rename that did happen. A folder with write and search permission but no read permission permits the rename yet cannot be opened for reading, and some file systems refuse fsync on a folder. I therefore keep the flush best effort and let the return value describe the rename alone. The cost is one more fsync per successful replacement.

For a target of "/music/a.mp3", the present code renames and returns 0 with no flush; the new code also opens "/music" and flushes it before returning 0. For a bare "a.mp3" the folder is ".". If the source is missing, both return ENOENT, and the new code touches no folder. A test can pin down the replaced contents, the 0 result, the ENOENT case, and success in a folder with mode 0300. Durability itself needs a system call trace or a simulated power cut.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -96,6 +97,16 @@
 int SyncFd(int fd)
 {
     return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Flushes the folder that holds path, so that an entry just replaced in it is on the disk. Best
+// effort: a folder without read permission cannot be opened, and some file systems refuse fsync
+// on a folder.
+void SyncFolderOf(const QString &path)
+{
+    Fd folder(OpenFile(QFileInfo(path).path(), O_RDONLY | O_DIRECTORY));
+    if (folder.fd >= 0)
+        SyncFd(folder.fd);
 }
 
 } // namespace
@@ -235,7 +246,12 @@
 
 int RenameReplacing(const QString &from, const QString &to)
 {
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return errno;
+    // to is already replaced here, so a folder that cannot be flushed is not reported as a failed
+    // rename.
+    SyncFolderOf(to);
+    return 0;
 }
 
 bool CanCreateIn(const QString &folder)
